The link and long-path watch tests report too little when something goes wrong, and some of their read-only checks can pass for a file that does not exist. A failed helper run, a file that does not become writable within the wait, or a month folder that cannot be removed or made shows up only as a false condition. Such failures should say what happened: the helper's code and arguments, whether the file is missing or still read-only, or the system error. The checks that outside files keep their read-only bit must fail when the file cannot be found.

The weakest point is AnyLengthBits. It takes whatever GetFileAttributesW returns and masks it with RO and FILE_ATTRIBUTE_HIDDEN. When the call fails, it returns INVALID_FILE_ATTRIBUTES, which has every bit set, so the masked result has both bits set. A file that is missing, or a path that cannot be opened, therefore looks exactly like a file that is read-only and hidden.

That matters most for the three checks that compare AnyLengthBits(...) & RO with RO, because they carry the promise that files outside the store keep their read-only bit. Suppose 外面.jpg is not in outsideFolder when the check runs. The word is 0xFFFFFFFF, the mask leaves 3, the second mask leaves 1, and 1 equals RO, so the check passes without having looked at any file. With the failure value tested first, the same input gives a failed check that names the path and carries the system error, which is 2 for a file that is not found.

BecomesWritable has the opposite problem. A missing file never satisfies its condition, so the result is correct, but after the wait the test only says that the expression was false. I cannot tell from that whether the watch left the bit set or whether the file was never there. These two causes point to different parts of the program, so the text has to separate them.

Outside also throws information away, since it reduces the result of RunOutside to a comparison with 0. The fixture returns -1 when the helper did not start and -2 when it did not end, and otherwise the helper's own exit code. For a helper that hangs, the present test shows a bare false. With the code and the arguments kept, the text starts with "filemaker.exe: code -2, arguments" followed by each argument in quotes, so I know at once which file was being made and that the process was still running.

I use ::testing::AssertionResult for this, because it lets the helpers explain themselves while the existing ASSERT_TRUE and EXPECT_TRUE calls around Outside and BecomesWritable stay as they are. Streaming a message at each call would repeat the same text, and the exit code would already be lost by then. One function, ReadOnlyBitIs, takes the wanted state and serves both directions, so the test for the failure value exists in one place. It drops the hidden bit from the mask, which costs nothing here, because the outside checks and BecomesWritable mask with RO anyway.

Two details need care. The system error has to be read directly after GetFileAttributesW, before the message is built, because converting the path to UTF-8 may call into the system. BecomesWritable polls through PumpUntil as before, with the same default time, and then looks once more to get the result it returns. That last look gives the text for a timeout. It also means a file that becomes writable just as the time runs out counts as writable, which is what the test wants to know.

The two direct calls in the second test, RemoveDirectoryW on the month folder before the link is made and CreateDirectoryW after the link is gone, get the same treatment in a smaller form. They already stop the test on failure, but without a reason. Streaming GetLastError after the assertion is enough, since it is evaluated only when the assertion fails. An access error and a folder that is not empty then read differently.

No new test case is needed, because the sharpened checks are the tests themselves. On a sound run the outside files exist: one is made by the scratch folder and the other two by helper runs that are asserted to succeed, so requiring their presence should not change the outcome. What is now pinned down is that each outside file is present and read-only, where before only the second half was claimed, and a missing file satisfied it. The explanation about the link's target stays on its check, since it says why the bit matters there.

@@ -29,13 +29,35 @@
         ASSERT_EQ(U8(Caption()), "Quenbrook 1.0    [监视模式]");
     }
     String In(const String& name) const { return monthDir + u"\\" + name; }
-    bool Outside(const std::vector<String>& commands) { return RunOutside(u"filemaker.exe", commands) == 0; }
-    // Through the "\\?\" form, which reaches a path of any length.
-    static DWORD AnyLengthBits(const String& path)
+    // A failure tells the helper's code (-1: it did not start, -2: it did not end) and its arguments.
+    ::testing::AssertionResult Outside(const std::vector<String>& commands)
     {
-        return ::GetFileAttributesW((L"\\\\?\\" + W(path)).c_str()) & (RO | FILE_ATTRIBUTE_HIDDEN);
+        const int code = RunOutside(u"filemaker.exe", commands);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "filemaker.exe: code " << code << ", arguments";
+        for (const String& command : commands)
+            failure << " \"" << U8(command) << "\"";
+        return failure;
     }
-    bool BecomesWritable(const String& path) { return PumpUntil([&] { return (AnyLengthBits(path) & RO) == 0; }); }
+    // Whether the file is there with its read-only bit as wanted; a file that cannot be looked at
+    // is neither read-only nor writable. Through the "\\?\" form, which reaches a path of any length.
+    static ::testing::AssertionResult ReadOnlyBitIs(bool wanted, const String& path)
+    {
+        const DWORD word = ::GetFileAttributesW((L"\\\\?\\" + W(path)).c_str());
+        const DWORD error = ::GetLastError();
+        if (word == INVALID_FILE_ATTRIBUTES)
+            return ::testing::AssertionFailure() << U8(path) << ": no attributes, error " << error;
+        if (((word & RO) != 0) == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << U8(path) << (wanted ? ": not read-only" : ": still read-only");
+    }
+    ::testing::AssertionResult BecomesWritable(const String& path)
+    {
+        PumpUntil([&] { return static_cast<bool>(ReadOnlyBitIs(false, path)); });
+        return ReadOnlyBitIs(false, path);  // after a timeout, what is wrong with it
+    }
 };
 
 }  // namespace
@@ -57,7 +79,7 @@
     // A last file: once it is writable, the watch has taken everything before it.
     ASSERT_TRUE(Outside({u"make", In(u"最后.jpg"), u"r"}));
     EXPECT_TRUE(BecomesWritable(In(u"最后.jpg")));
-    EXPECT_EQ(AnyLengthBits(outside) & RO, RO) << "the link's target keeps its read-only bit";
+    EXPECT_TRUE(ReadOnlyBitIs(true, outside)) << "the link's target keeps its read-only bit";
     EXPECT_TRUE(dialogs.boxes.empty()) << Boxes();
     Stop();
     if (fileLink) {
@@ -72,20 +94,20 @@
 TEST_F(ProgramWatchLinksTest, AMonthFolderThatIsALinkIsWaitedForAndNotEntered)
 {
     const String outsideFolder = scratch.MakeDir(u"outside2");
-    ASSERT_TRUE(::RemoveDirectoryW(W(monthDir).c_str()));
+    ASSERT_TRUE(::RemoveDirectoryW(W(monthDir).c_str())) << "error " << ::GetLastError();
     ASSERT_EQ(MakeSymbolicLink(monthDir, outsideFolder, true), "");
     StartWatching();
     // Made after the watch began, through the link: a look at the folder would find it.
     ASSERT_TRUE(Outside({u"make", In(u"经链接.jpg"), u"r"}));
     ASSERT_TRUE(Outside({u"make", outsideFolder + u"\\外面.jpg", u"r"}));
     PumpUntil([] { return false; }, 2000);
-    EXPECT_EQ(AnyLengthBits(outsideFolder + u"\\经链接.jpg") & RO, RO);
-    EXPECT_EQ(AnyLengthBits(outsideFolder + u"\\外面.jpg") & RO, RO);
+    EXPECT_TRUE(ReadOnlyBitIs(true, outsideFolder + u"\\经链接.jpg"));
+    EXPECT_TRUE(ReadOnlyBitIs(true, outsideFolder + u"\\外面.jpg"));
     EXPECT_TRUE(dialogs.boxes.empty()) << Boxes();
 
     // The link gone and a real folder in its place: the watch takes it up.
     ASSERT_EQ(RemoveSymbolicLink(monthDir), "");
-    ASSERT_TRUE(::CreateDirectoryW(W(monthDir).c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW(W(monthDir).c_str(), nullptr)) << "error " << ::GetLastError();
     ASSERT_TRUE(Outside({u"make", In(u"回来.jpg"), u"r"}));
     EXPECT_TRUE(BecomesWritable(In(u"回来.jpg")));
     Stop();
